While items are dragged on a report page, the report form's status text gives the rectangle of one item, the first of the selection. With several items selected, nothing tells the user how many are moving or how much space the group takes, so placing a group by numbers is guesswork. The text also appears only after the pointer has moved, so the starting position cannot be read.

Show the number of items and their common extent after the first item's rectangle when several are dragged, and show the status as soon as the drag begins. The text for one item keeps its present form.

During a drag, DragItems takes the outlines off, moves the records, draws the outlines again and then writes the status text. That text is built from FMover->Record(0).NewRect() alone: four edges, then width and height in parentheses. Yet BeginItemDrag adds one record for each selected item, so with two or more items selected the status describes just one of them and does not say so.

An example shows the gap. Two items at (100, 100, 300, 200) and (400, 150, 600, 250) move 50 units to the right. The present text is "150, 100, 350, 200 (200-100)". The right edge of the group is then at 650, which is the number somebody needs when fitting a group against a margin, and it appears nowhere. With the group part added, the text becomes "150, 100, 350, 200 (200-100) [2: 150, 100, 650, 250 (500-150)]".

I keep the first item's rectangle at the front instead of replacing it with the group's. Its edges are what the status shows today, and anyone used to reading them should find them in the same place. For a single record I return that text before anything is appended, so its format stays "%d, %d, %d, %d (%d-%d)". The group part consists of numbers in brackets without words, in keeping with the rest of the text.

The obvious source for the common extent is GetBounds, which DragItems already calls for the old rectangle. I do not want to rely on it here because of reversed rectangles. A grip can be dragged past the opposite edge, and then a record's Left exceeds its Right. GetBounds probably compares Left only with Left and Right only with Right, which is not the space covered in that case. Changing it could affect its other users, so the status computes its own extent.

Take items at (100, 100, 200, 200) and (300, 100, 400, 200) whose left edges are both dragged 150 units to the right. The horizontal edges become 250 and 200 for the first, 450 and 400 for the second. A minimum over the Left values alone gives 250, although the first item now starts at 200. Taking both edges of each record into the minimum and the maximum gives 200 to 450, so the group part reads "[2: 200, 100, 450, 200 (250-100)]". The first item's own part still shows its width as -50, as it does now.

plat::UnionRect is the other ready-made candidate, but it ignores empty rectangles. A record squeezed to zero width during a resize would drop out of the extent while still being counted. Plain minima and maxima over the edges include it. The file's Ordered helper puts the first rectangle's edges in order, and the loop over the remaining records then widens the result.

The second gap is the start of the drag. BeginItemDrag sets the start point, adds the records and draws the outlines, but writes no status, so the text waits for the first DragItems call. The records already hold usable rectangles at that moment, because AddItem stores the item's absolute rectangle as both its starting and its new one. Writing the status there gives the user the original position to compare with. A plain press on a selected item will therefore show the text briefly, until EndItemDrag clears it.

Both operations need the same steps, so I put them in one local function that takes the page and uses its public Mover and FindReportForm. It does nothing without a form, without a mover or without records, which covers the test that DragItems makes now. In BeginItemDrag the call comes last inside the try block, after the outlines are drawn. If writing the status throws, the existing handler resets FMover and rethrows, so a failure does not leave a half-started drag behind.

The width and height of the group need some care. Two items can lie far apart, and at the start of a drag their rectangles are the stored ones, not ones recalculated by the mover. I take the difference of the edges in 64 bits and pass it through ClampToCoord, which returns a 32-bit value within the page's coordinate limit. The first item's width and height are computed as they are today.

A test should pin down the exact status text for one item, to show that it has not changed, and for two items after a move. It should also read the text between BeginItemDrag and the first DragItems call, where the starting rectangle is expected. A third case should drag a left grip past the right edge with two items selected and check that the bracketed extent is ordered. A page without a report form should still drag without trouble, since the helper returns early there.

@@ -3,6 +3,8 @@
  * exclusive-or outlines on the screen. BeginItemDrag gives the mover the page's zoom, unit scale,
  * grid and selected items, DragItems feeds it points, and EndItemDrag writes the final rectangles
  * into the items, which keep their old bounds until then. A set FMover marks a running move.
+ * From BeginItemDrag to EndItemDrag the report form's status text gives the first item's new
+ * rectangle and, when several items are dragged, their number and common extent.
  * Outlines and the rubber band vanish only when the same rectangle is drawn again, which dictates
  * the order erase, change, draw. The expanders are separate: they hold a vertical band per item or
  * page and compute its growth from the children that span it.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "foundation/base/errors.h"
 #include "platform/gui/application.h"
@@ -27,6 +30,39 @@
 
 plat::TRect Ordered(plat::TPoint a, plat::TPoint b) {
   return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The status text of a running move with at least one record: edges, width and height of the
+// first record and, for several records, "[count: edges (width-height)]" of all together.
+std::string DragStatusText(const TKRReportMover& mover) {
+  const plat::TRect first = mover.Record(0).NewRect();
+  std::string text = plat::Format("%d, %d, %d, %d (%d-%d)",
+                                  {first.Left, first.Top, first.Right, first.Bottom,
+                                   first.Right - first.Left, first.Bottom - first.Top});
+  if (mover.Count() == 1) return text;
+  // A resize may leave records reversed, so both edges of each record count for either end.
+  plat::TRect all = Ordered(first.TopLeft(), {first.Right, first.Bottom});
+  for (int i = 1; i < mover.Count(); ++i) {
+    const plat::TRect r = mover.Record(i).NewRect();
+    all.Left = std::min({all.Left, r.Left, r.Right});
+    all.Top = std::min({all.Top, r.Top, r.Bottom});
+    all.Right = std::max({all.Right, r.Left, r.Right});
+    all.Bottom = std::max({all.Bottom, r.Top, r.Bottom});
+  }
+  // Items may lie far apart: the extent is taken wide so it never overflows.
+  const std::int32_t width = ClampToCoord(std::int64_t{all.Right} - all.Left);
+  const std::int32_t height = ClampToCoord(std::int64_t{all.Bottom} - all.Top);
+  text += plat::Format(" [%d: %d, %d, %d, %d (%d-%d)]",
+                       {mover.Count(), all.Left, all.Top, all.Right, all.Bottom, width, height});
+  return text;
+}
+
+// Writes the running move into the status text of the page's report form, if it has one.
+void ShowDragStatus(TKRReportPageCustom* page) {
+  const TKRReportMover* mover = page->Mover();
+  TKRReportForm* form = page->FindReportForm();
+  if (!form || !mover || mover->Count() == 0) return;
+  form->SetStatusText(DragStatusText(*mover));
 }
 
 // A rectangle of the page's client panel as a focus rectangle on the screen (the exclusive-or
@@ -199,6 +235,8 @@
     FMover->Start(point);
     for (int i = 0; i < GetSelectedCount(); ++i) FMover->AddItem(GetSelected(i));
     DrawDragOutlines(true, nullptr);
+    // The starting position is shown before the first travel; EndItemDrag clears the text.
+    ShowDragStatus(this);
   } catch (...) {
     // A mover left in FMover would make every later BeginItemDrag return false.
     FMover.reset();
@@ -239,13 +277,7 @@
   DrawDragOutlines(false, nullptr);
   FMover->MoveTo(point);
   DrawDragOutlines(true, &old);
-  TKRReportForm* form = FindReportForm();
-  if (form && FMover->Count() > 0) {
-    const plat::TRect r = FMover->Record(0).NewRect();
-    form->SetStatusText(plat::Format("%d, %d, %d, %d (%d-%d)",
-                                     {r.Left, r.Top, r.Right, r.Bottom, r.Right - r.Left,
-                                      r.Bottom - r.Top}));
-  }
+  ShowDragStatus(this);
 }
 
 void TKRReportPageCustom::EndItemDrag(plat::TPoint point) {
